When a check that two whole `VarnelDesignData` records are equal fails, the output says only that the comparison was false. The record has twenty fields, so whoever reads a failed run must debug to learn which one was lost. This affects the checks on default records, on a five-number record whose nominal cover is set back to 0.03, and on copied and assigned records. Their failure output should name each differing field with both values, precise enough to show the smallest numeric difference. If no field differs, it should say so. The existing checks must stay as strict as they are.

The checks on whole records are written as `EXPECT_TRUE(copy == source)` and similar. GoogleTest sees one boolean there, so a failure prints the expression, the actual value false and the expected value true. `VarnelDesignData` has thirteen numbers, five pointers and two kinds, and its `operator==` folds them all into that boolean. The name of the field that broke equality is lost at the moment when it matters most.

The copy test shows the cost. Its source comes from `fullRecord`, where no field has its default. Suppose that a hand-written copy constructor forgot `stressDesignType_`. The copy would hold 0 and the source 1, yet the output today would say only that `copy == source` is false. With the new message it also contains the line `stressDesignType: 0 and 1`, which leads straight to the missing member. In the same way, if `setCnom` stopped storing its value, the five-number test would report `cnom: 3 and 0.029999999999999999` instead of a bare false.

I want a small function, `differences`, that takes two records and returns text for the message, and I stream it into the existing assertions. I keep `EXPECT_TRUE` on `==` itself, because that operator is under test. Replacing it with a field-by-field comparison would give good messages, but it would stop exercising `operator==`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the text.

For the numbers the function can walk `numberFields`, which already pairs each name with its getter. The other table, `otherFields`, has only a name and a function that alters the field, so it cannot read values back. I could give each of its entries a comparison function as well, but that would complicate a table whose purpose is altering fields. Seven direct calls with the getters are easier to read. A generic lambda serves numbers, pointers and kinds alike: pointers print as addresses, which matches how the record compares them, and the unscoped enumerations print as integers.

Precision needs care. A stream prints six significant digits by default, so two doubles one representable step apart would appear as the same number twice, and the message would look absurd. Setting the precision to `max_digits10` makes distinct doubles print differently. The price is that 0.03 appears as 0.029999999999999999, which I accept in a failure message. The lambda tests `!(a == b)`, so a NaN on both sides counts as a difference, just as it does for `operator==`.

There is one more case. The records may compare unequal although all the getters agree, for instance if `operator==` began to take the internal `link_` into account. An empty list would then look like a fault in the message. The function therefore says `no getter tells the records apart`, which points to the comparison operator or to state that the getters do not expose.

The seven names written out in the function repeat those in `otherFields`, so they could drift apart, or a getter could be paired with the wrong name. A test should guard against this. For each entry of `otherFields`, it alters one field of a default record and looks for that name, with its line break before it and the colon after it. The colon matters because `reinforcement` is also the beginning of `reinforcementLayout`. Two exact texts complete the test: nominal covers of 3.0 and 4.0 must give `cnom: 3 and 4` under the heading, and two default records must give the sentence for no difference. I choose whole numbers there so that the expected text does not depend on long decimal expansions.

I use the message in the default test, the five-number test and all three checks of the copy test. The checks that expect inequality do not need it, because when they fail the records have compared equal and there is no differing field that explains the result. Apart from that, only the headers `<sstream>` and `<string>` are needed. No production code changes, and each existing assertion keeps its condition.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "varnel/contracts/KzMaterialReinforcement.h"
@@ -83,6 +85,43 @@
     return data;
 }
 
+/// Names the fields whose getters give different values, for the message of a failed comparison.
+std::string differences(const Data &left, const Data &right) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&text](const char *name, const auto &a, const auto &b) {
+        if (!(a == b)) text << "\n  " << name << ": " << a << " and " << b;
+    };
+    for (const NumberField &field : numberFields)
+        compare(field.name, (left.*field.get)(), (right.*field.get)());
+    compare("reinforcement", left.getReinforcement(), right.getReinforcement());
+    compare("prestressingSteel", left.getPrestressingSteel(), right.getPrestressingSteel());
+    compare("basicMeshL", left.getBasicMeshL(), right.getBasicMeshL());
+    compare("basicMeshU", left.getBasicMeshU(), right.getBasicMeshU());
+    compare("shearJointSurface", left.getShearJointSurface(), right.getShearJointSurface());
+    compare("stressDesignType", left.getStressDesignType(), right.getStressDesignType());
+    compare("reinforcementLayout", left.getReinforcementLayout(), right.getReinforcementLayout());
+    const std::string found = text.str();
+    return found.empty() ? "no getter tells the records apart" : "differing fields:" + found;
+}
+
+// The colon keeps "reinforcement" from matching "reinforcementLayout".
+TEST(VarnelDesignData, FailureMessagesNameTheDifferingField) {
+    for (const OtherField &field : otherFields) {
+        SCOPED_TRACE(field.name);
+        Data data;
+        field.alter(data);
+        const std::string line = std::string("\n  ") + field.name + ": ";
+        EXPECT_NE(std::string::npos, differences(data, Data()).find(line));
+    }
+    Data three, four;
+    three.setCnom(3.0);
+    four.setCnom(4.0);
+    EXPECT_EQ("differing fields:\n  cnom: 3 and 4", differences(three, four));
+    EXPECT_EQ("no getter tells the records apart", differences(Data(), Data()));
+}
+
 TEST(VarnelDesignData, IsAPlainRecord) {
     EXPECT_FALSE(std::is_polymorphic<Data>::value);
 }
@@ -119,7 +158,7 @@
     Data data(0.0, 0.03, 0.03, 0.03, 0.03);
     EXPECT_TRUE(data != Data());
     data.setCnom(0.03);
-    EXPECT_TRUE(data == Data());
+    EXPECT_TRUE(data == Data()) << differences(data, Data());
 }
 
 // Distinct values catch a getter or setter wired to the wrong field.
@@ -156,7 +195,7 @@
 }
 
 TEST(VarnelDesignData, TwoDefaultRecordsAreEqual) {
-    EXPECT_TRUE(Data() == Data());
+    EXPECT_TRUE(Data() == Data()) << differences(Data(), Data());
     EXPECT_FALSE(Data() != Data());
 }
 
@@ -206,13 +245,13 @@
 TEST(VarnelDesignData, CopiesTakeEveryField) {
     const Data source = fullRecord();
     const Data copy(source);
-    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(copy == source) << differences(copy, source);
     Data assigned;
     assigned = source;
-    EXPECT_TRUE(assigned == source);
+    EXPECT_TRUE(assigned == source) << differences(assigned, source);
     const Data &same = assigned;
     assigned = same;
-    EXPECT_TRUE(assigned == source);
+    EXPECT_TRUE(assigned == source) << differences(assigned, source);
 }
 
 // 0.0 and -0.0 compare equal, so the hash must treat them alike to stay consistent with ==.
